In the score parser, two pairs of private helpers repeat each other. parseNumber and parseInteger each carry their own copy of the rule that the entire text has to be a number, and findInstrument and findPattern are the same search by name over two different lists. A correction to one copy can easily miss its twin, and the two would then drift apart without notice. State each of these two rules in one place. Accepted scores, error messages and their order, and the indices that the lookups return must stay exactly as they are.

The two number readers begin in the same way. Each computes `end` from the text, calls `std::from_chars`, and treats a bad status or `last != end` as a failure. After that they differ: parseNumber also refuses values that are not finite and says "is not a number", while parseInteger says "is not a whole number" and then checks the bounds `min` and `max`. The shared part is the rule that the entire text must be consumed, and it currently exists twice, with its explanation split over two separate comments.

The two lookups are even closer. findInstrument and findPattern both walk a vector from index 0, compare `name`, return the index cast to `int`, and return -1 when nothing matches. The vector is the only difference. The remark that duplicates are never stored stands only in findInstrument, although the pattern search relies on the same idea, and parsePattern probably refuses duplicates in the same way.

None of this is a wrong result today. The cost is in maintenance: if someone adjusts what counts as a complete number, or what a failed lookup returns, they have to know that a twin exists. I therefore want one function for each rule, with the four member functions keeping only what is specific to them.

I put both helpers in the anonymous namespace as function templates. `readNumber` is parameterised on the number type and returns a `std::optional`, and `indexOfName` is parameterised on the element type of the vector. Neither needs parser state, because reporting stays with the members. Private member templates would have to be declared in the class, and the header has no reason to change for an internal cleanup. The signatures of the four members stay as they are, so the code that calls them does not change either.

A tempting shortcut is to build parseInteger on top of parseNumber, but that would change the format. Reading through a `double` would accept "4.0" or "1e1" where a whole number is expected, and it would report "is not a number" for text that today gets "is not a whole number". Instantiating the shared helper separately for `double` and `int` keeps each type's own `from_chars` grammar. The finite check also stays in parseNumber, because it means nothing for an `int`.

Take "1.5x" given to parseNumber. Today `from_chars` stores 1.5 in `value` and stops at the "x", so `last != end` holds, the message is `"1.5x" is not a number`, and the result is false. With the new code `readNumber<double>` returns nothing, and the same message and the same false follow. For "inf", `from_chars` succeeds in both versions and `std::isfinite` refuses the result, so that message is unchanged too.

The "1.5x" case does show one small internal difference. Today parseNumber can leave 1.5 in `value` even though it returns false, whereas the new version assigns `value` only on success, as parseInteger already does. It matters only if some caller reads the output after a failure. The callers probably all abandon the setting or the statement at that point, which I still have to check in parseTempo, parseSettings and parseRamp. The function is private, so nothing outside the class can depend on the leftover value.

For parseInteger with bounds 1 and 16, "12" stores 12 before and after, and "17" still yields `"17" is out of range 1 to 16`. The text "99999999999" does not fit in an `int`, so `from_chars` reports an error status, and both versions answer "is not a whole number" rather than the range message. The empty text and a leading "+" also fail inside the helper. The order of the two checks stays the same, so a text never produces both messages.

For the lookups, suppose the patterns are "verse" and "chorus" in that order. Searching for "chorus" gives 1 and searching for "bridge" gives -1, both with the loop and with `std::find_if` followed by a subtraction of `begin()`. An empty vector makes `find_if` return `end()` immediately, which maps to -1. `std::find_if` stops at the first match, just as the loops do. `<algorithm>` and `<charconv>` are already included, and `std::optional` comes with the parser's header, so no include changes.

The tests go through the public `parse` and `parseFile`, so the existing ones should hold without modification. Useful cases to pin down are "1.5x", "inf" and an empty value for a setting, and an overflowing count next to an out-of-range one, each compared by its full message. For the lookups, a score that plays the second of two instruments and the second of two patterns fixes the returned indices, and one unknown name of each sort fixes the -1 path. The fuzz target already feeds arbitrary text to `parse`, so it exercises the failing paths of the number reading as well.

@@ -97,6 +97,30 @@
     }
     // "C#3" gives 0 + 1 = 1 and then 1 + 12 * 4 = 49; a flat can go below C, so "Cb0" gives 11.
     return pitch + 12 * (text[next] - '0' + 1);
+}
+
+// The number written in the text, or nothing unless the whole text is one number. from_chars
+// accepts no leading "+" or blank and refuses an empty text; last != end refuses trailing text
+// such as "1.5x"; a number too large for the type fails as well.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    Number number{};
+    auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The index of the first item with the name, or -1; a duplicate name never gets stored, because
+// definitions refuse it.
+template <typename Item>
+int indexOfName(const std::vector<Item>& items, const std::string& name)
+{
+    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 // Once 20 problems are stored, a 21st line saying the parser gives up is added, and gaveUp then
@@ -245,34 +269,32 @@
 
 bool ScoreParser::parseNumber(const std::string& text, double& value)
 {
-    const char* end = text.data() + text.size();
-    // from_chars accepts no leading "+" or blank; last != end refuses trailing text such as
-    // "1.5x"; "inf" and "nan" parse but are refused as not finite.
-    auto [last, status] = std::from_chars(text.data(), end, value);
-    if (status != std::errc() || last != end || !std::isfinite(value)) {
+    auto number = readNumber<double>(text);
+    // "inf" and "nan" parse but are refused as not finite.
+    if (!number || !std::isfinite(*number)) {
         error(quoted(text) + " is not a number");
         return false;
     }
+    // value is changed only on success.
+    value = *number;
     return true;
 }
 
 bool ScoreParser::parseInteger(const std::string& text, int& value, int min, int max)
 {
-    const char* end = text.data() + text.size();
-    int parsed = 0;
     // An int that overflows, a leading "+" and an empty text all fail here and are reported as not
     // a whole number.
-    auto [last, status] = std::from_chars(text.data(), end, parsed);
-    if (status != std::errc() || last != end) {
+    auto parsed = readNumber<int>(text);
+    if (!parsed) {
         error(quoted(text) + " is not a whole number");
         return false;
     }
-    if (parsed < min || parsed > max) {
+    if (*parsed < min || *parsed > max) {
         error(quoted(text) + " is out of range " + std::to_string(min) + " to " + std::to_string(max));
         return false;
     }
     // value is changed only on success.
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
@@ -685,24 +707,12 @@
 
 int ScoreParser::findInstrument(const std::string& name) const
 {
-    // Linear search returning the first match; a duplicate name never gets stored, because
-    // definitions refuse it.
-    for (std::size_t i = 0; i < score.instruments.size(); ++i) {
-        if (score.instruments[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(score.instruments, name);
 }
 
 int ScoreParser::findPattern(const std::string& name) const
 {
-    for (std::size_t i = 0; i < score.patterns.size(); ++i) {
-        if (score.patterns[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(score.patterns, name);
 }
 
 } // namespace synth
